The wire test compares what lirato-speak and the window's job send, but its texts leave the chunk decision almost untested. None lies near the 2000 GBK bytes from which a text is cut, so a program that counted UTF-8 bytes, or line breaks as one byte, would still pass. The long text also repeats one sentence, so a repeated or swapped chunk could go unnoticed. Please cover the lengths on both sides of that limit, make the chunks of a long text distinguishable, and check that every case sends the expected number of requests.

The present table has four texts: a short one with a line break, one with full-width forms and a character beyond GBK, a long one of fifty lines, and the empty one. For each of them the test runs the window's job, runs lirato-speak, and compares the recorded requests by count and by raw bytes. That comparison is strict, but it can only find differences that the chosen texts are able to provoke.

The limit for cutting a text is 2000 bytes, and speech/synthesize_to_file.h states that it applies to the GBK text. The window's text also writes each line break as CR LF. The two short texts and the empty one are far below 2000 bytes under any way of counting, and the long one is far above it. If lirato-speak decided by UTF-8 length, or before it turned "\n" into CR LF, every existing case could still reach the same decision as the window.

The long text has a second weakness: its fifty lines are identical. Two chunks that hold the same number of sentences can then be the same text, and their requests can be the same bytes. If the program sent the first chunk twice, or exchanged two chunks, comparing the requests position by position might show nothing. The sentences need something that tells them apart.

I therefore number the sentences. Each line begins with 第, a four-digit number and 天, which take eight GBK bytes, the same as the 春天来了 they replace. The rest of the sentence stays. A line is then still 64 bytes in the window's text: 29 two-byte characters, four digits and CR LF. The long case keeps its 3200 bytes and every "。" keeps its position, so I expect the text to be cut exactly where it is cut now. Starting the numbers at 1001 gives four digits without any padding code.

For the limit itself I want texts of an exact GBK length, so a small helper builds one from whole sentence lines, then two-byte characters, and a single letter when the length is odd. For 2000 bytes it gives 31 lines, which are 1984 bytes, and eight more characters for the other 16. For 1999 bytes it gives the same 31 lines, seven characters and one letter. Counting by hand is easy to get wrong, so the test first asserts that both texts really have these lengths after BodyTextToGbk.

The two lengths catch different mistakes. The text of 1999 GBK bytes takes 2874 bytes in UTF-8, so a program that decided by UTF-8 length would cut it while the window sends one request. The text of 2000 GBK bytes would count only 1969 if each of its 31 line breaks were one byte, so a program that decided before the CR LF conversion would send one request while the window sends several. Neither case alone finds both mistakes, and the present table finds neither reliably.

Equality between the two senders is also not enough to show that a case exercises what its name says. Each case therefore states whether its text is chunked, and the test compares that with ChunkCount on the window's GBK text. The number of requests recorded from the window's job must then equal ChunkCount too. Because the program's count is already compared with the window's, this ties both senders to the documented number. The empty text fits without special treatment, since ChunkCount is documented to count it as one request.

I considered writing the expected number of requests into each case. That would copy the chunk size into this test, although what matters here is that both senders agree with the shared rule. A flag for chunked or not, together with ChunkCount, says enough. The 2000 itself is different: the boundary cases have no meaning without it, so it gets a named constant with a pointer to the header that documents it. If the limit moves, the flags of the two boundary cases no longer both hold, and the test says so.

Numbering the sentences only helps if the requests really differ, so the loop over the requests also asserts that each of the window's requests differs from the one before it. For the cases with one request this check never runs. For the long text and the text of 2000 bytes it holds, because neighbouring chunks carry different sentence numbers. The byte comparison with the program's request stays as it is, and so does the check that the window sent anything at all.

The rest of the exchange does not need to change. The texts still reach the window through Pasted and BodyTextToGbk and reach the program as the same UTF-8 in text.txt, so the comparison keeps its meaning. The GBK text is now computed once per case, because the chunk count and the job should work from the same value. I include speech/synthesize_to_file.h directly, since the test now calls ChunkCount itself. The comment at the top should also mention the length cases, so that a later reader does not simplify them away.

@@ -1,7 +1,9 @@
 // The wire: with its default options, lirato-speak sends what the window's job sends for
 // the same text, byte for byte, every request of a chunked text included. Both talk to the
 // same recording stand-in; the token host is a port nobody listens on, so both send the
-// empty token and nothing differs by chance.
+// empty token and nothing differs by chance. Each case also says whether its text is cut into
+// chunks; the two texts around the length from which that happens show that both count the
+// same bytes: GBK, with each line break as CR LF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "app/body_text_gbk.h"
 #include "app/synthesis_job.h"
 #include "net/transport_settings.h"
+#include "speech/synthesize_to_file.h"
 #include "tests/cli/speak_process.h"
 #include "tests/support/loopback_port.h"
 #include "tests/support/recording_server.h"
@@ -39,16 +42,46 @@
   return out;
 }
 
+// The GBK length from which a text is cut into chunks (speech/synthesize_to_file.h).
+constexpr int kChunkedFromGbkBytes = 2000;
+
+// The length of one of SentenceLines' lines in the window's GBK text: 29 two-byte
+// characters, four digits and CR LF.
+constexpr int kSentenceLineGbkBytes = 64;
+
+// count sentences, a line each, numbered from 1001 so that no two chunks are alike.
+std::string SentenceLines(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) {
+    out += "第" + std::to_string(1000 + i) + "天花儿都开了小鸟在树上唱歌这个城市有很多历史悠久的建筑。\n";
+  }
+  return out;
+}
+
+// UTF-8 text that is exactly gbkBytes long in the window's GBK text: whole sentence lines,
+// then two-byte characters and, for an odd length, one letter.
+std::string TextOfGbkBytes(int gbkBytes) {
+  const int rest = gbkBytes % kSentenceLineGbkBytes;
+  std::string text = SentenceLines(gbkBytes / kSentenceLineGbkBytes) + Repeat("花", rest / 2);
+  if (rest % 2 != 0) text += "a";
+  return text;
+}
+
 TEST(SpeakWire, DefaultOptionsSendWhatTheWindowSends) {
   struct Case {
     const char* what;
     std::string utf8;
+    bool chunked;  // sent as several requests
   };
   const std::vector<Case> cases = {
-      {"a short text with a line break", "你好，世界。\n第二行"},
-      {"full-width forms and a character beyond GBK", "ＡＢＣ　１２３😀！"},
-      {"a text of three chunks", Repeat("春天来了花儿都开了小鸟在树上唱歌这个城市有很多历史悠久的建筑。\n", 50)},
-      {"the empty text", ""},
+      {"a short text with a line break", "你好，世界。\n第二行", false},
+      {"full-width forms and a character beyond GBK", "ＡＢＣ　１２３😀！", false},
+      {"a text of three chunks", SentenceLines(50), true},
+      {"the empty text", "", false},
+      // Its UTF-8 form is well beyond the limit.
+      {"one GBK byte short of being chunked", TextOfGbkBytes(kChunkedFromGbkBytes - 1), false},
+      // Below the limit if a line break counted as one byte.
+      {"just long enough to be chunked", TextOfGbkBytes(kChunkedFromGbkBytes), true},
   };
   InitTransport({});
   const int deadPort = FreeLoopbackPort();
@@ -59,13 +92,20 @@
     return ScriptedReply{.headers = {{"Content-Type", "audio/mp3"}}, .body = "ID3"};
   });
 
+  for (const int bytes : {kChunkedFromGbkBytes - 1, kChunkedFromGbkBytes}) {
+    ASSERT_EQ(BodyTextToGbk(Pasted(TextOfGbkBytes(bytes))).length(), bytes);
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDirectory dir;
+    const Text text = BodyTextToGbk(Pasted(c.utf8));
+    const int chunks = ChunkCount(text);
+    ASSERT_EQ(chunks > 1, c.chunked) << text.length() << " bytes, chunk count " << chunks;
 
     speech.ClearRequests();
     SynthesisHandOver handOver;
-    handOver.ReplaceBodyText(BodyTextToGbk(Pasted(c.utf8)));
+    handOver.ReplaceBodyText(text);
     handOver.RequestSynthesis();
     JobEnvironment environment;
     environment.outputFolder = dir.str();
@@ -74,6 +114,7 @@
     const JobReport report = RunSynthesisJob(handOver, environment, {});
     ASSERT_TRUE(report.outcome.succeeded()) << DescribeOutcome(report.outcome).str();
     const std::vector<RecordedRequest> window = speech.Requests();
+    ASSERT_EQ(window.size(), static_cast<std::size_t>(chunks));
 
     speech.ClearRequests();
     WriteFile(dir.path() / "text.txt", c.utf8);
@@ -87,6 +128,10 @@
     for (std::size_t i = 0; i < window.size(); ++i) {
       SCOPED_TRACE("request " + std::to_string(i + 1));
       EXPECT_EQ(program[i].raw, window[i].raw);
+      // Were two neighbours alike, a repeated or swapped chunk would pass unseen.
+      if (i > 0) {
+        EXPECT_NE(window[i].raw, window[i - 1].raw);
+      }
     }
   }
 }
